The list of German service sentences in `isKnownServerText` is hard to maintain. It takes up most of the function, so the rule for what counts as a match sits far from the lookup it describes. The sentences run on with almost no sign of what they are about, and a Git message stands in the middle of the ones about the AI model. Please separate the list from the lookup and arrange the sentences by topic, so that whoever rewords or adds one finds the right spot quickly. The same texts must be recognised as before, with the same exact matching.

`isKnownServerText` does two jobs in one body. It defines a function-local static `QSet<QString>` with the permitted sentences, and then it answers with a single `contains` call. The definition is by far the larger part. The comment above the signature explains the matching rule, namely that nothing is trimmed, case-folded or normalised, but the line that applies this rule only comes after the whole list. The comment inside the body also mixes two subjects: when the set is built, and the fact that numbers belong to an entry.

The list itself gives little guidance. The mail server sentences pass straight into the ones about the AI model, and "Git-Aktion nicht bestätigt: Es liegt kein erfolgreicher Klon-Befehl vor." separates "Das KI-Modell hat keine verwertbare Antwort geliefert." from the other two model sentences. The only entry with a comment of its own is the demo service's refusal at the end. This matters because the entries must equal the produced wording character for character, so a maintainer who rewords a sentence has to find its counterpart here. An overlooked entry is not a compile error. The lookup simply returns false, and the header says that any text outside the set is dropped instead of shown to the user.

I therefore move the set into a helper, `knownServerTexts()`, in an anonymous namespace, and leave `isKnownServerText` with the lookup alone. Inside the set, short comments name the topics: mail server, AI model, accounts, limits, agents with switched-off features, and chat. The existing demo comment already has this form, so the headings follow it. The Git sentence moves to the agents group, because it speaks of an action that could not be confirmed, which is probably something an agent carries out. The three model sentences then stand together.

A set at namespace scope would be shorter than a helper function, but it would be built during static initialisation, before `main`, and code in another translation unit that ran equally early could find it empty. A local static inside a function keeps the present behaviour: it is filled on the first call, and other threads wait while that happens. I also decide against assembling sentences from shared parts such as "Bitte erneut versuchen.". That would save a few characters, but a search for the full sentence would no longer find the entry, and this search is what a maintainer needs most.

The results do not change, because `contains` does not depend on the order in which a `QSet` was filled. For "Budget reicht nicht." the present function returns true, and the new one returns true from the same entry under the limits heading. For "Budget reicht nicht" without the full stop, both return false. The Git sentence gives true before and after, although it now stands further down. An empty string still returns false, since no entry is empty. The helper returns a const reference, so a call does not copy the set, and the reference stays valid because the static lives until the program ends.

The comments have to move along with the code they describe. The remark about numbers, with its example of 15 minutes for login attempts, belongs above the helper, because it concerns how entries are written. The remark about the first call and threads stays beside the static. The rule about empty texts, trimming and combining marks goes directly above `isKnownServerText`, where it now sits next to the lookup. The signature stays as it is, so the caller in the agent runtime formats, which uses the result as a plain condition, needs no change.

A test should pin down that regrouping loses nothing. The Git sentence deserves a check of its own, since it is the one entry that changes its place, and so do the first and last entries of the list. Next to these I would assert false for an empty string, for "Budget reicht nicht" without its full stop, and for the login attempts text with a waiting time other than 15 minutes. Such checks should pass equally against the present function, which makes them a fair guard for a pure restructuring.

@@ -9,26 +9,28 @@
 
 namespace halvo {
 
-// An empty text is unknown, as no entry is empty. Nothing is trimmed, case-folded or normalised:
-// "Budget reicht nicht." is found, the same words without the full stop are not, and an umlaut
-// written as a letter plus a combining mark doesn't match the single character.
-bool isKnownServerText(const QString &germanWording)
+namespace {
+
+// The sentences, grouped by what they are about; a new one belongs under the heading that fits.
+// Numbers are part of an entry: the text about login attempts matches with 15 minutes only, so
+// another waiting time needs an entry of its own.
+const QSet<QString> &knownServerTexts()
 {
     // Built on the first call and kept until the program ends; if several threads make that first
-    // call, C++ lets one fill the set while the others wait. Numbers are part of an entry: the
-    // text about login attempts matches with 15 minutes only, so another waiting time needs an
-    // entry of its own.
+    // call, C++ lets one fill the set while the others wait.
     static const QSet<QString> texts = {
+        // The mail server and the login there.
         QStringLiteral("Anmeldung abgelehnt. Benutzername oder Passwort stimmt nicht; bei Gmail oder iCloud braucht es ein App-Passwort."),
         QStringLiteral("Keine Verbindung zum Mailserver. Server und Port prüfen."),
         QStringLiteral("SMTP-Server muss öffentlich erreichbar sein."),
         QStringLiteral("SMTP-Server prüfen."),
         QStringLiteral("SMTP-Port muss 465, 587 oder 2525 sein."),
         QStringLiteral("Server, Benutzername und Passwort angeben."),
+        // The AI model.
         QStringLiteral("Das KI-Modell hat keine verwertbare Antwort geliefert."),
-        QStringLiteral("Git-Aktion nicht bestätigt: Es liegt kein erfolgreicher Klon-Befehl vor."),
         QStringLiteral("Kein KI-Modell verbunden. Bitte die Servereinstellungen prüfen."),
         QStringLiteral("Das KI-Modell ist gerade nicht erreichbar. Bitte erneut versuchen."),
+        // Accounts: signing in, registering and passwords.
         QStringLiteral("E-Mail oder Passwort stimmt nicht."),
         QStringLiteral("Für diese E-Mail besteht bereits ein Konto. Bitte anmelden."),
         QStringLiteral("Dieses Konto ist bereits registriert. Bitte anmelden."),
@@ -37,15 +39,19 @@
         QStringLiteral("Das aktuelle Passwort stimmt nicht."),
         QStringLiteral("Das Passwort muss 12 bis 128 Zeichen lang sein."),
         QStringLiteral("Dein Konto wartet auf Freischaltung."),
+        // Limits on use.
         QStringLiteral("Der lokale Stand überschreitet das Agentenlimit dieses Kontos."),
         QStringLiteral("Budget reicht nicht."),
         QStringLiteral("Zu viele Anfragen."),
         QStringLiteral("Dein monatliches Token-Limit ist erreicht. Ab dem nächsten Monat kannst du wieder Nachrichten senden."),
         QStringLiteral("Dein Agentenlimit ist erreicht. Entferne einen bestehenden Agenten, um einen neuen anzulegen."),
+        // Agents, their actions, and features that are switched off.
+        QStringLiteral("Git-Aktion nicht bestätigt: Es liegt kein erfolgreicher Klon-Befehl vor."),
         QStringLiteral("Der Agent ist pausiert."),
         QStringLiteral("Agenten sind abgeschaltet."),
         QStringLiteral("Inferenz ist abgeschaltet."),
         QStringLiteral("Das Gedächtnis ist ausgeschaltet."),
+        // Chat: dreaming, drafts, context and research.
         QStringLiteral("Zum Träumen fehlen bisherige Chatnachrichten."),
         QStringLiteral("Entwurf prüfen (1 bis 4000 Zeichen)."),
         QStringLiteral("Warte, bis die laufende Antwort oder Aufgabe beendet ist."),
@@ -58,8 +64,18 @@
         // The local demo service's refusal of what it does not serve yet.
         QStringLiteral("Das bietet der Demo-Dienst noch nicht an."),
     };
+    return texts;
+}
+
+} // namespace
+
+// An empty text is unknown, as no entry is empty. Nothing is trimmed, case-folded or normalised:
+// "Budget reicht nicht." is found, the same words without the full stop are not, and an umlaut
+// written as a letter plus a combining mark doesn't match the single character.
+bool isKnownServerText(const QString &germanWording)
+{
     // A hash lookup, so a longer list hardly slows the call.
-    return texts.contains(germanWording);
+    return knownServerTexts().contains(germanWording);
 }
 
 } // namespace halvo
